Some provider errors tell the user less than the program knows. IncompleteCredentials, IncompleteMessage and IllegalMessage are named statuses, yet their text is only "The unknown error was occured" plus a number. They should have texts of their own, used even when a fallback is given. When RaiseSspiError gets a fallback that has no text, the message shows the fallback's number instead of the status, and it should show the status. When the TLS engine fails to initialise, the message should also give OpenSSL's reasons for that failure, not leftovers from earlier calls. Error codes must stay the same.

GetSspiErrorText and RaiseSspiError both depend on one table, kSspiMessages. A code with a row gets that row's text, and a code without one gets "The unknown error was occured: " followed by the code in hexadecimal. That generic text suits a number nobody has heard of. It is a poor answer for a status that the header itself names.

Three of the named statuses without a row are IncompleteCredentials (0x00090320), IncompleteMessage (0x80090318) and IllegalMessage (0x80090326). The first matters most in practice. MapSspiStatus raises every status outside its six mapped ones, and clSspiTls calls it without a fallback. If a server's request for a client certificate arrives there as IncompleteCredentials, the user reads "The unknown error was occured: 90320", although the header's own comment says exactly what that status means.

The direct remedy is to give these statuses rows in the same table. I could catch them in GetSspiErrorText with a special case, but HasSspiErrorText would then still deny that they have a text, and the comment above FindText promises that the existence check and the text always agree. With rows, both answers change together. GetSspiErrorText(0x80090326) gives "The unknown error was occured: 80090326" today, and it will give "The message received was unexpected or badly formatted".

The rows have a second effect, which I want rather than merely accept. RaiseSspiError prefers a status's own text and uses the fallback only when there is none. An IllegalMessage raised with SspiCode::AuthenticateServer currently reads "Error occured when authenticating server credentials", and it will now say what was wrong with the message. The more specific sentence is the better one, and ErrorCode is still the status, so code that branches on the number is unaffected.

The comment on the table needs care. It says the statuses stay apart from the system's own codes because their high bit makes them large negative numbers after H. IncompleteCredentials has no high bit, so that explanation no longer covers every row. There is still no clash, because 0x00090320 is far above 20, the one positive own code. The comment should say so, and the row can hold the plain literal without H.

The second weakness is in how RaiseSspiError picks its text. It switches to AFallback whenever the fallback is non-zero and the status has no text, but it never checks that the fallback has a text either. For a status of 0x80091234 and a fallback without a row, say -7, the message becomes "The unknown error was occured: FFFFFFF9". The reader then sees the number of the fallback, while the status that actually failed appears only in ErrorCode.

So the fallback should be used only when it has a text to offer. With that rule the same call gives "The unknown error was occured: 80091234", which matches ErrorCode. The explicit comparison with 0 becomes unnecessary, because 0 has no row and is passed over like any other unlisted fallback. The existing test for GetSspiErrorText(0) expects the generic text, so 0 must stay unlisted anyway. The ordinary case does not move: 0x80091234 with SspiCode::QueryPackage still takes the text of -6.

The third weakness is the TclSspi constructor. When OPENSSL_init_ssl does not return 1, it raises SspiCode::InitPackage with the fixed table text "Could not initialize the security package". OpenSSL normally records why a call failed in a per-thread error queue, and the constructor ignores it. An installation problem is what this message has to explain, and the fixed sentence gives nobody a starting point. The recorded reasons should follow the table text after a colon. If the queue held the single reason "init fail", the message would be "Could not initialize the security package: init fail".

I prefer to report all the queued reasons, oldest first, rather than just one. OpenSSL usually records the inner cause before the outer failure, so the oldest entry alone can lack context and the newest alone can be too general. ERR_reason_error_string may return a null pointer, which is quite possible when initialisation itself has failed and the strings are not loaded. In that case I print the packed code in hexadecimal, so the entry still says something. ERR_get_error removes what it returns, so after the failure no old entries remain to confuse a later OpenSSL call.

The queue can also hold entries from before the constructor runs, and those would be blamed for a failure they did not cause. The constructor therefore clears the queue before it calls OPENSSL_init_ssl. This also happens when initialisation succeeds, so pending OpenSSL errors on that thread are dropped at each construction. I consider that acceptable, since a caller should read its errors right after the call that failed. If OpenSSL records nothing for a failure, which may well be so when initialisation is tried again, the message is the plain table text, without a dangling colon.

RaiseSspiError cannot produce this longer message, because it only chooses between table texts. Giving it a detail parameter would change a function declared in the header for the sake of one caller. The constructor can throw EclSSPIError itself, building the start of the message with GetSspiErrorText so that the wording still lives in the table. ErrorCode remains SspiCode::InitPackage. Two existing comments use IncompleteMessage as their example of an unlisted status, and they need an example that remains true; 0x8009ABCD and 0x80091234 both serve, since neither is a named status.

Tests should pin the texts of the three statuses, and check that IllegalMessage keeps its own text when a fallback is passed. Another case should raise 0x80091234 with an unlisted fallback and expect 80091234 in the message as well as in ErrorCode. Calling MapSspiStatus with IncompleteCredentials should still throw, now with a readable text. The initialisation failure is hard to provoke in a unit test, so that path mainly needs careful reading.

@@ -1,6 +1,7 @@
 // Provider statuses, their mapping and the message table.
 #include "transport/clSspi.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 constexpr int32_t H(uint32_t AValue) { return static_cast<int32_t>(AValue); }
 
 // Provider statuses and the system's own codes share this one table. The own codes -1 to -12 and
-// 20 stay apart from the statuses, whose high bit makes them large negative numbers after H. Two
-// statuses, 0x80090305 and 0x80090316, carry the same text.
+// 20 stay apart from the statuses: the high bit makes the error statuses large negative numbers
+// after H, and 0x00090320, the one status here without that bit, is far above 20. Two statuses,
+// 0x80090305 and 0x80090316, carry the same text.
 constexpr TclCodeText kSspiMessages[] = {
     {20, "Out of memory"},
+    {0x00090320, "The server asks for a client certificate"},
     {H(0x80090301), "The handle specified is invalid"},
     {H(0x80090302), "The function requested is not supported"},
     {H(0x80090303), "The specified target is unknown or unreachable"},
@@ -39,6 +42,8 @@
     {H(0x80090310), "The message supplied for verification is out of sequence"},
     {H(0x80090311), "No authority could be contacted for authentication"},
     {H(0x80090316), "The requested security package does not exist"},
+    {H(0x80090318), "The supplied message is incomplete"},
+    {H(0x80090326), "The message received was unexpected or badly formatted"},
     {H(0x80090330), "The specified data could not be decrypted"},
     {H(0x80090331), "The client and server cannot communicate because they do not possess a common algorithm"},
     {H(0x80096004), "The signature of the certificate cannot be verified"},
@@ -80,6 +85,26 @@
 // are listed.
 const char* FindText(int32_t ACode) { return FindCodeText(kSspiMessages, ACode); }
 
+// The reasons OpenSSL has queued on this thread, oldest first and joined by "; "; empty when none
+// is queued. Reading them empties the queue, so that no later call takes them for its own.
+std::string TakeEngineReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+            continue;
+        }
+        // The strings may not be loaded when the initialisation itself has failed; the packed
+        // code still identifies the error. 32 bytes hold "error ", at most sixteen hexadecimal
+        // digits and the terminator.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "error %lX", code);
+        reasons += buf;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // RaiseSspiError uses this to decide whether a status keeps its own text or takes its fallback's.
@@ -88,18 +113,20 @@
 std::string GetSspiErrorText(int32_t ACode) {
     if (const char* text = FindText(ACode)) return text;
     // 64 bytes hold the fixed text, at most eight hexadecimal digits and the terminator. For
-    // example, the unlisted SspiStatus::IncompleteMessage prints as 80090318, since the cast to
-    // uint32_t undoes the sign.
+    // example, the unlisted status 0x8009ABCD prints as 8009ABCD, since the cast to uint32_t
+    // undoes the sign.
     char buf[64];
     std::snprintf(buf, sizeof buf, "The unknown error was occured: %X", static_cast<uint32_t>(ACode));
     return buf;
 }
 
 void RaiseSspiError(int32_t AStatus, int32_t AFallback) {
-    // Worked case: with AStatus = SspiStatus::IncompleteMessage (no entry) and AFallback =
-    // SspiCode::AuthenticateServer, the message is the text of -11 while ErrorCode stays the
-    // status. A listed status, or a fallback of 0, keeps the status's own text.
-    const int32_t textCode = (AFallback != 0 && !HasSspiErrorText(AStatus)) ? AFallback : AStatus;
+    // Worked case: with AStatus = 0x80091234 (no entry) and AFallback = SspiCode::QueryPackage,
+    // the message is the text of -6 while ErrorCode stays the status. A listed status keeps its
+    // own text. A fallback without an entry, 0 included, has nothing to say and is passed over:
+    // the message then shows the number of the status, never that of the fallback.
+    const bool useFallback = !HasSspiErrorText(AStatus) && HasSspiErrorText(AFallback);
+    const int32_t textCode = useFallback ? AFallback : AStatus;
     throw EclSSPIError(GetSspiErrorText(textCode), AStatus);
 }
 
@@ -125,12 +152,19 @@
     }
 }
 
-// Each construction runs the initialisation; on failure ErrorCode is SspiCode::InitPackage, with
-// that code's table text.
+// Each construction runs the initialisation; on failure ErrorCode is SspiCode::InitPackage, and the
+// message is that code's table text, followed by OpenSSL's reasons when it has queued any.
 TclSspi::TclSspi() {
+    // Entries left by earlier calls on this thread must not pass for reasons of this one.
+    ERR_clear_error();
     // The TLS engine initialises itself once per process; a failure means the
     // package cannot be used at all.
-    if (OPENSSL_init_ssl(0, nullptr) != 1) RaiseSspiError(SspiCode::InitPackage);
+    if (OPENSSL_init_ssl(0, nullptr) == 1) return;
+
+    std::string message = GetSspiErrorText(SspiCode::InitPackage);
+    const std::string reasons = TakeEngineReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw EclSSPIError(message, SspiCode::InitPackage);
 }
 
 }  // namespace cl
